Building the all-results report handles far more text than it shows. For each record file it copies every line into its own string, then splits the lines of all players into fields until the limit is reached, even when the chosen player has no run there. For each test it cuts the whole text into lines to get the code from the first one. Record files are shared by every player and can be long, so the effort should follow the chosen player's runs. The report must stay the same, character for character, including numbering, standings and limits.

The report is about one player, but `AllResultsForRecordFile` starts by treating all players alike. It calls `SplitRecordLines` on the whole text, which gives a vector with one `std::string` per line. It then runs `ParseRecordLine` on each line in turn and only afterwards compares `r.name` with `playerName`. A `RecordLine` holds eight strings and two integers, so each foreign line costs a full set of fields that is thrown away at once.

The limit helps less than it should. The `break` on `++shown >= limit` stops the parsing, but the vector of lines is already complete by then. With a limit of 1 and the player in the first line, the rest of the file has still been copied. The worst case is a player without a run in the file: every line is copied and parsed, and the result is an empty vector.

`BuildAllResultsReport` has the same habit on a smaller scale. It splits the whole test text into `testLines` and then uses only `testLines.front()`, cut to 40 characters. This happens for every test file, whether or not it has any record file.

Every record line still has to be counted up to the player's run, because the standing is the run's position in the file among all players. So I cannot simply jump to the player's lines. What I can avoid is copying and parsing the lines in between. That calls for something that steps through a text in place and knows the number of the current line, and this is what `LineWalker` does over a `std::string_view`.

The walker must cut lines exactly as `SplitRecordLines` does, or the standings would shift. Its declared rule is that CR LF, LF or CR ends a line and that empty lines are dropped. Skipping every run of CR and LF characters and then taking the text up to the next one gives the same lines, since the empty line between CR and LF is dropped anyway. `Number()` counts from 1, so it equals the present `static_cast<int>(i) + 1`.

To decide which lines to parse, I search the text for the player's name. The name field is documented as the text after the last blank, cut to 20 Shift-JIS bytes, so a run of the player always has the name somewhere in its line. `FirstRunsOfPlayer` finds the next occurrence, walks until the current line ends behind it, and parses that line only. When the name does not occur again, the loop ends.

An occurrence is only a hint, not proof. The name can stand in a class label or inside a longer name, so the comparison of `r.name` with `playerName` stays and decides as before. I considered cutting the name out of the line myself and skipping that comparison, but then the rules about the last blank and the 20-byte cut would exist in a second place. `RecordLinePlayerName` would respect those rules, but it would still build a string for every line of the file.

Take a file with four lines: はなこ with 00:09.8, こたろう with 00:10.2, たろう with 00:10.2 and たろう with 00:11.0. The player is たろう, the limit is 1 and `k` is 1. Today all four lines are copied and the first three are parsed. The third one matches at `i` = 2, so the run is shown with 3位. In the new code the first search lands inside こたろう. The first line is counted but not parsed, the second is parsed and rejected, and the search continues from its end. The third line is parsed, `Number()` is 3, the run gets 3位 again and the limit ends the loop.

That example also shows a detail I keep on purpose. The run on line 3 has the same time as the one on line 2, yet its standing is 3, because `previous` is only updated by the player's own runs. Two runs of the player with equal times share the first one's standing, while a tie with somebody else does not. This is the report's present output, and a rework for effort must not change it. I therefore carry `standing` and `previous` over with the same initial values and the same comparison.

For a file in which たろう does not occur at all, the present code copies and parses every line before it returns an empty vector. The new code makes one search, gets `npos` and returns no runs. `AllResultsForRecordFile` then returns an empty vector too, and that empty result is what keeps such a file from taking a number in the report.

Two corner cases need care. A limit of 0 lets one record through today, because the count is tested after the line is added. I keep the test after `push_back`, so that still holds. An empty player name matches at every offset, so the search always succeeds. Each round still moves to the next line, because the search starts at `End()` and the walk goes on while `End()` is not greater than the found place. Every line is then parsed as it is now, and `Next()` returning false ends the loop at the end of the text.

Collecting the runs first also simplifies the formatting. Today the header is built inside the loop behind the `first` flag, mixed with the search for runs. With the runs in hand, an empty list returns early and the header is written once, in front of the loop. The logic that derives the question count and the content-order mark from the file name moves into `QuestionCountCaption` with its conditions as they are. A base name ending in `_20_a` after the code still gives (出題数=20問, 内容順).

In `BuildAllResultsReport` one call of `Next()` replaces the split. If the text has no line that is not empty, the test is skipped as before. Otherwise the code is the first 40 characters of that line, or fewer when the line is shorter. The walker only refers to the text it was given, and `text` is a local that lives until the end of the loop body, so the view stays valid. The signatures stay as they are, so the window and the command-line tool that build the report need no change.

Tests should pin the equality of the output. I would cover a text with mixed CR LF, LF and CR ends and empty lines between runs, a player whose name is the tail of another player's name or appears in a class label, and equal times both within one player and across two players. Limits of 0 and 1, a last line without a line end, and a file without the player complete the set. The existing report benchmark is the place to check the gain; I expect it to be largest for long files in which the player has few runs.

@@ -4,13 +4,16 @@
  * begin with that code, and has AllResultsForRecordFile turn each into a block of lines. The
  * record folder is listed and sorted once per report, so finding a test's files is a binary search
  * and not a new directory read. Both folders are ordered by code points, which fixes the order of
- * the blocks and with it their numbers. Nothing is kept between calls.
+ * the blocks and with it their numbers. The texts are walked in place: of a test only the first
+ * line is taken, and of a record file only the lines that hold the player's name are parsed.
+ * Nothing is kept between calls.
  */
 #include "records/allresults/AllResults.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/text/QtText.h"
@@ -50,6 +53,35 @@
   }
 }
 
+// Walks a text line by line without copying it. The lines are those of SplitRecordLines: CR LF, LF
+// or CR ends a line, and empty lines are passed over and not counted. The text must outlive the
+// walker.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) {}
+  // Goes to the next line that is not empty; false when there is none left.
+  bool Next() {
+    // A search that finds nothing gives npos, which is taken as the end of the text.
+    begin_ = std::min(text_.find_first_not_of(kLineEnds, end_), text_.size());
+    end_ = std::min(text_.find_first_of(kLineEnds, begin_), text_.size());
+    if (begin_ == end_) return false;
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return text_.substr(begin_, end_ - begin_); }
+  // The offset in the text just behind the line's last character; 0 before the first line.
+  std::size_t End() const { return end_; }
+  // The line's position in the text, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  static constexpr const char* kLineEnds = "\r\n";
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  int number_ = 0;
+};
+
 // The width counts QString characters and not UTF-8 bytes; longer text comes back uncut. "12.34"
 // at width 7 gets two leading blanks.
 std::string PadLeft(const std::string& s, int width) {
@@ -80,6 +112,52 @@
 }
 
 namespace {
+
+// One run of the player: the fields of its line and its standing in the file.
+struct PlayerRun {
+  RecordLine record;
+  int standing = 0;
+};
+
+// The player's first runs in file order, at most `limit` of them.
+std::vector<PlayerRun> FirstRunsOfPlayer(std::string_view recordText, const std::string& playerName, int limit) {
+  std::vector<PlayerRun> runs;
+  int standing = 0;
+  std::string previous;
+  LineWalker walker(recordText);
+  // A run of the player has the name in its line, so the lines before the name's next place belong
+  // to others: they are counted for the standing and not parsed.
+  for (std::size_t nameAt = recordText.find(playerName); nameAt != std::string_view::npos;
+       nameAt = recordText.find(playerName, walker.End())) {
+    while (walker.End() <= nameAt) {
+      if (!walker.Next()) return runs;
+    }
+    // The name may also stand in a class label or within a longer name: the parsed field decides.
+    RecordLine r = ParseRecordLine(walker.Line());
+    if (r.name != playerName) continue;
+    if (r.time != previous) {
+      standing = walker.Number();
+      previous = r.time;
+    }
+    runs.push_back({std::move(r), standing});
+    // The count is tested after the run is added, so even a limit of 0 lets one record through.
+    if (static_cast<int>(runs.size()) >= limit) break;
+  }
+  return runs;
+}
+
+// The header's second line, from the record file's name without the code and its "_": a count, or
+// a count + "_a" for a file of content order.
+std::string QuestionCountCaption(const std::string& recordBaseName, const std::string& code) {
+  std::string rest = recordBaseName;
+  const std::string lead = code + "_";
+  // With the code taken off, "<code>_20_a" leaves "20_a", which is split into the count "20"
+  // and the content-order mark; "<code>_20" leaves just the count.
+  if (const auto at = rest.find(lead); at != std::string::npos) rest.erase(at, lead.size());
+  const bool contentOrder = rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "_a") == 0;
+  const std::string count = contentOrder ? rest.substr(0, rest.size() - 2) : rest;
+  return "(出題数=" + count + (contentOrder ? "問, 内容順)" : "問)");
+}
 
 // The names of the record folder's files in code-point order, listed once
 // per report.
@@ -133,39 +211,18 @@
 std::vector<std::string> AllResultsForRecordFile(const std::string& recordText, const std::string& playerName,
                                                  int limit, int k, const std::string& testName,
                                                  const std::string& recordBaseName, const std::string& code) {
+  const std::vector<PlayerRun> runs = FirstRunsOfPlayer(recordText, playerName, limit);
+  if (runs.empty()) return {};
   std::vector<std::string> lines;
-  const std::vector<std::string> records = SplitRecordLines(recordText);
-  int standing = 0, shown = 0;
-  std::string previous;
-  bool first = true;
   // As wide as the header's "(k) ", so the lines below start under the test name: k = 7 gives 4
   // blanks, k = 12 gives 5.
   const std::string pad(std::to_string(k).size() + 3, ' ');
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const RecordLine r = ParseRecordLine(records[i]);
-    if (r.name != playerName) continue;
-    if (first) {
-      first = false;
-      // R: the file's name without the code and its "_": a count, or a
-      // count + "_a" for a file of content order.
-      std::string rest = recordBaseName;
-      const std::string lead = code + "_";
-      // With the code taken off, "<code>_20_a" leaves "20_a", which is split into the count "20"
-      // and the content-order mark; "<code>_20" leaves just the count.
-      if (const auto at = rest.find(lead); at != std::string::npos) rest.erase(at, lead.size());
-      const bool contentOrder = rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "_a") == 0;
-      const std::string count = contentOrder ? rest.substr(0, rest.size() - 2) : rest;
-      lines.push_back("(" + std::to_string(k) + ") " + testName);
-      lines.push_back(pad + "(出題数=" + count + (contentOrder ? "問, 内容順)" : "問)"));
-    }
-    if (r.time != previous) {
-      standing = static_cast<int>(i) + 1;
-      previous = r.time;
-    }
+  lines.push_back("(" + std::to_string(k) + ") " + testName);
+  lines.push_back(pad + QuestionCountCaption(recordBaseName, code));
+  for (const PlayerRun& run : runs) {
+    const RecordLine& r = run.record;
     lines.push_back(pad + PadLeft(r.time, 7) + "  " + PadLeft(r.date, 8) + "  " + PadLeft(r.timeOfDay, 8) +
-                    "  " + std::to_string(standing) + "位");
-    // The count is tested after the line is added, so even a limit of 0 lets one record through.
-    if (++shown >= limit) break;
+                    "  " + std::to_string(run.standing) + "位");
   }
   return lines;
 }
@@ -176,11 +233,12 @@
   const RecordFolderListing records = ListRecordFolder(input.recordsFolder);
   for (const std::string& test : ListTestFilesInOrder(input.testsFolder)) {
     const std::string text = input.readTest ? input.readTest(test) : ReadCryptFile(test);
-    const std::vector<std::string> testLines = SplitRecordLines(text);
-    if (testLines.empty()) continue;
+    // Nothing but the code is taken from the test, so the walk stops at its first line.
+    LineWalker testWalker(text);
+    if (!testWalker.Next()) continue;
     // The first line may be shorter than 40 characters; substr then returns what there is and
     // FilesOfCode finds nothing for it.
-    const std::string code = testLines.front().substr(0, 40);
+    const std::string code(testWalker.Line().substr(0, 40));
     const std::string testName = QFileInfo(Q(test)).completeBaseName().toStdString();
     for (const std::string& file : FilesOfCode(records, code)) {
       const std::string base = QFileInfo(Q(file)).completeBaseName().toStdString();
